The tests for opening snapshots and tables say little about what the caller holds afterwards. Where a missing table is opened, nothing was open before, so finding the result empty proves nothing. After a blank query only the presence of the earlier snapshot is checked. Opening a missing table without asking for a box is untested, as is a sorted query used as a table. Please make the tests show which rows an opening yields, that a failure discards earlier rows, that a blank query keeps rows and position, and that the error flag survives a later success. The program's behaviour stays as it is.

The need comes from how SnapshotOeffnen and TabelleOeffnen answer. They return a bool, and the rows travel through an optional that the caller passes in. A form that reuses such an optional depends on its state after a failure just as much as on the bool. The fixture comment states the rule: a successful open fills abfrage or tabelle, a failed one leaves it empty, and a blank query keeps the earlier snapshot. The tests only partly hold the program to that rule.

The weakest place is the snapshot of Gibtsnicht. The test calls snapshot(sql) as its first statement after defining the query and then expects abfrage.has_value() to be false. abfrage is a std::optional, so it has no value before the call either. If SnapshotOeffnen logged the error and returned without touching the optional, the check would still pass. The SELECTION test has the same flaw: its first call is the failing one, so the check on tabelle cannot tell clearing from doing nothing.

The cure is to put something there first. With a successful snapshot of the four groups before the failing query, abfrage holds rows with the IDs 3 to 6 when Gibtsnicht is asked for. A routine that forgot to reset it would now leave those four rows behind, and the existing EXPECT_FALSE would catch it. The declaration of SnapshotOeffnen promises that the answer is held on success only, and TabelleOeffnen promises the same for its record set, so the stronger check demands nothing new of the program.

The blank query is the opposite case, because there the old snapshot has to survive. Today the test opens Namensliste, sends three spaces and checks only that abfrage has a value. A routine that replaced the snapshot with a default-constructed Abfrage, which has no rows, would pass. I open the groups instead, move one row forward with weiter() and then send the blank query. Reading on must give 4, 5 and 6. A replaced snapshot would give an empty list, and one rewound to its start would give 3, 4, 5 and 6.

The table names have a related gap. The loop over the quellen compares only anzahl(), so the query for 'lieferanten' is satisfied by any two rows. I store the expected IDs instead of a number: 3, 4, 5 and 6 for the three spellings of the table name, and 4 and 5 for the query. The count stays as its own check, derived from the size of the list, because anzahl() is a separate answer from what walking the rows yields.

Both record classes offer amEnde(), weiter() and feld(), so one small function in the fixture can read the IDs of either. I prefer that to repeating the loop in each test, and an auto& parameter fits because Abfrage and Tabelle share no base class. It starts at the current row and does not rewind, which is exactly what the blank query case needs. It leaves the record set at its end, so its comment has to say so. The loop over the quellen is unaffected, since each turn opens tabelle anew.

The SELECTION test promises a box on request, but it only ever requests one. I split it the way the snapshot test already works: the first call asks for no box, and the list of shown boxes must be empty after it. The two log lines are read at that point, so ASSERT_EQ(zeilen.size(), 2) still refers to a single failure. A second call asks for the box, whose expected text is still built from zeilen[0]. I do not count the log lines again after the second call, because that would add nothing about the box.

A short wrapper around TabelleOeffnen, with the box off by default, makes these calls read like snapshot(). The alternative is to keep spelling out *verbindung and tabelle at each call, but with several more openings that hides the two things that vary, the source and the request for a box. The query for the groups becomes a fixture member for the same reason, since most of the cases here start from it.

The ordered query shows a real difference between the two routines. Tabelle is documented to refuse a query whose rows cannot be changed, and ORDER BY is named as one such reason, whereas a snapshot has no such limit. With ORDER BY ID DESC the snapshot yields 6, 5, 4 and 3, while opening the same text as a table returns false. I open a table beforehand so that the refusal has something to discard, and I read the snapshot only after the refusal, which shows that the failed table did not disturb it.

For that refusal I check only that the first error line begins with the known prefix and that the last one is the indented query. The number and wording of the error are probably fixed somewhere, but nothing I rely on here states them, and a guessed sentence would make the test brittle. That no box appears follows from not asking for one.

The error flag needs one more step. The declaration says that Fehler is set when the query failed and never cleared, which lets a caller run several queries and ask once at the end. The Gibtsnicht test checks that the flag becomes true but not that it remains so. After the two failures I run the groups query again: it must return true and yield 3, 4, 5 and 6, while fehler is still true. I also check that fehler is false after the first successful snapshot, so its change is clearly caused by the failure.

Reading the IDs as int relies on the same alternative of Feldwert that the group table's ID already gives a snapshot; for a Tabelle it is probably the same conversion. I keep the ID checks on the group table, whose four rows also make order and position visible, which a table with a single row could not. No existing expectation is weakened: has_value() after the blank query becomes an assertion because the next line dereferences abfrage, and every box and log text stays as it is.

@@ -37,6 +37,20 @@
     return routinen.SnapshotOeffnen(*verbindung, abfrage, sql, meldungZeigen, nurMitDatensaetzen, fehler);
   }
 
+  // Opens `quelle` into the fixture's tabelle. By default a failure shows no box.
+  bool oeffneTabelle(const QString& quelle, bool meldungZeigen = false) {
+    return routinen.TabelleOeffnen(*verbindung, tabelle, quelle, meldungZeigen);
+  }
+  // The IDs from the current row of an Abfrage or a Tabelle to its last row. Leaves it at its end.
+  static std::vector<int> ids(auto& satz) {
+    std::vector<int> gelesen;
+    for (; !satz.amEnde(); satz.weiter()) gelesen.push_back(std::get<int>(satz.feld(u"ID")));
+    return gelesen;
+  }
+
+  // Finds the four groups, 3 to 6, in this order.
+  const QString gruppenabfrage = u"SELECT ID FROM PersonenGruppenBezeichnungen"_s;
+
   // A successful open fills abfrage or tabelle, and a failed open leaves it empty. A query refused
   // for being blank keeps the earlier snapshot.
   std::unique_ptr<Verbindung> verbindung;
@@ -68,14 +82,17 @@
 }
 
 // A query of only spaces returns false and shows one critical box. Nothing is logged and fehler
-// stays false. abfrage still holds the snapshot from the first call.
+// stays false. abfrage still holds the snapshot from the first call, and its current row is still
+// the second one.
 TEST_F(AbfragenTest, AnEmptyQueryIsRefusedAndTouchesNothing) {
-  ASSERT_TRUE(snapshot(u"SELECT ID FROM Namensliste"_s));
+  ASSERT_TRUE(snapshot(gruppenabfrage));
+  abfrage->weiter();
   EXPECT_FALSE(snapshot(u"   "_s));
   EXPECT_EQ(programm.meldungen.gezeigt,
             std::vector<Meldung>(
                 {{u"Die Abfrage ist leer. Bitte informieren Sie den Programmierer!"_s, Symbol::Kritisch}}));
-  EXPECT_TRUE(abfrage.has_value());
+  ASSERT_TRUE(abfrage.has_value());
+  EXPECT_EQ(ids(*abfrage), std::vector<int>({4, 5, 6}));
   EXPECT_FALSE(fehler);
   EXPECT_TRUE(programm.protokoll().isEmpty());
 }
@@ -98,6 +115,10 @@
 // request. If the first line is the prefix followed by D, the second must be "Fehler 3078 (D) in
 // Prozedur …" and the third the SQL indented by four spaces.
 TEST_F(AbfragenTest, AFailedSnapshotLeavesThreeLinesAndABoxOnRequest) {
+  // An earlier snapshot stands in abfrage, so that the failure has something to discard.
+  ASSERT_TRUE(snapshot(gruppenabfrage));
+  ASSERT_TRUE(abfrage.has_value());
+  EXPECT_FALSE(fehler);
   const QString sql = u"SELECT ID FROM Gibtsnicht"_s;
   EXPECT_FALSE(snapshot(sql));
   EXPECT_TRUE(fehler);
@@ -120,36 +141,67 @@
   EXPECT_EQ(
       programm.meldungen.gezeigt,
       std::vector<Meldung>({{nummerUndText + u"in Prozedur SnapshotOeffnen in Modul DatenbankRoutinen"_s}}));
+
+  // A later success fills abfrage again but does not clear fehler, so a caller can run several
+  // queries and ask once.
+  ASSERT_TRUE(snapshot(gruppenabfrage));
+  ASSERT_TRUE(abfrage.has_value());
+  EXPECT_EQ(ids(*abfrage), std::vector<int>({3, 4, 5, 6}));
+  EXPECT_TRUE(fehler);
 }
 
 // Brackets, surrounding spaces and letter case around a table name make no difference. A source
 // beginning with lower-case select runs as a query, and its WHERE on 'lieferanten' still finds
 // both "Lieferanten" rows, so the comparison ignores case.
 TEST_F(AbfragenTest, ATableIsOpenedByItsNameOrAQuery) {
-  const std::pair<QString, int> quellen[] = {
-      {u"PersonenGruppenBezeichnungen"_s, 4},
-      {u"[PersonenGruppenBezeichnungen]"_s, 4},
-      {u" personengruppenbezeichnungen "_s, 4},
-      {u"select ID FROM PersonenGruppenBezeichnungen WHERE Bezeichnung = 'lieferanten'"_s, 2},
+  // Each source with the IDs of the rows it has to yield.
+  const std::pair<QString, std::vector<int>> quellen[] = {
+      {u"PersonenGruppenBezeichnungen"_s, {3, 4, 5, 6}},
+      {u"[PersonenGruppenBezeichnungen]"_s, {3, 4, 5, 6}},
+      {u" personengruppenbezeichnungen "_s, {3, 4, 5, 6}},
+      {u"select ID FROM PersonenGruppenBezeichnungen WHERE Bezeichnung = 'lieferanten'"_s, {4, 5}},
   };
-  for (const auto& [quelle, anzahl] : quellen) {
+  for (const auto& [quelle, erwartet] : quellen) {
     SCOPED_TRACE(quelle.toStdString());
-    ASSERT_TRUE(routinen.TabelleOeffnen(*verbindung, tabelle, quelle, true));
-    EXPECT_EQ(tabelle->anzahl(), anzahl);
-  }
-  EXPECT_TRUE(programm.protokoll().isEmpty());
+    ASSERT_TRUE(oeffneTabelle(quelle, true));
+    EXPECT_EQ(tabelle->anzahl(), static_cast<int>(erwartet.size()));
+    EXPECT_EQ(ids(*tabelle), erwartet);
+  }
+  EXPECT_TRUE(programm.protokoll().isEmpty());
+}
+
+// ORDER BY suits a snapshot but not a table, whose rows have to be changeable. The refused opening
+// discards the earlier table and logs the query, while the snapshot keeps its rows.
+TEST_F(AbfragenTest, AnOrderedQueryFillsASnapshotButNoTable) {
+  const QString sql = gruppenabfrage + u" ORDER BY ID DESC"_s;
+  ASSERT_TRUE(oeffneTabelle(gruppenabfrage));
+  ASSERT_TRUE(snapshot(sql));
+  EXPECT_FALSE(oeffneTabelle(sql));
+  EXPECT_FALSE(tabelle.has_value());
+  ASSERT_TRUE(abfrage.has_value());
+  EXPECT_EQ(ids(*abfrage), std::vector<int>({6, 5, 4, 3}));
+  const QStringList zeilen = programm.fehlerprotokoll();
+  ASSERT_FALSE(zeilen.isEmpty());
+  EXPECT_TRUE(zeilen.first().startsWith(u"Fehler beim Öffnen einer Tabelle: "_s));
+  EXPECT_EQ(zeilen.last(), u"    "_s + sql);
+  EXPECT_TRUE(programm.meldungen.gezeigt.empty());
 }
 
 // "SELECTION" starts with the letters of SELECT yet is treated as a table name and fails as
-// missing. The log gets two lines, while the box adds the name after two CR LF pairs.
+// missing, which discards the earlier table. The log gets two lines. The box, shown only on
+// request, adds the name after two CR LF pairs.
 TEST_F(AbfragenTest, ATableThatIsNotThereLeavesTwoLinesAndABoxOnRequest) {
-  EXPECT_FALSE(routinen.TabelleOeffnen(*verbindung, tabelle, u"SELECTION"_s, true));
+  ASSERT_TRUE(oeffneTabelle(gruppenabfrage));
+  EXPECT_FALSE(oeffneTabelle(u"SELECTION"_s));
   EXPECT_FALSE(tabelle.has_value());
+  EXPECT_TRUE(programm.meldungen.gezeigt.empty());
   const QStringList zeilen = programm.fehlerprotokoll();
   ASSERT_EQ(zeilen.size(), 2);
   const QString anfang = u"Fehler beim Öffnen einer Tabelle: "_s;
   ASSERT_TRUE(zeilen[0].startsWith(anfang));
   EXPECT_EQ(zeilen[1], u"    SELECTION"_s);
+
+  EXPECT_FALSE(oeffneTabelle(u"SELECTION"_s, true));
   EXPECT_EQ(programm.meldungen.gezeigt,
             std::vector<Meldung>(
                 {{u"Fehler 3078 ("_s + zeilen[0].mid(anfang.size()) +
